The curve reading tests take numbers out of the cursor's status text in three places: the Bode text, the locus text and the group delay text. Each place matches the text and converts the captured numbers in its own way. The minus sign U+2212 is handled for some numbers and not for others, and a number that fails to convert is reported without the text it came from. The three readings should follow one rule, and a failure should say whether the form or a particular number was wrong. What the tests check about the values must stay as strict as it is.

The status text of the cursor is read back with a regular expression whose groups hold the numbers, and this is done three times. ReadBodeText matches, returns false without a match, and converts three groups through a local lambda. The locus test matches, asserts hasMatch, and then calls StrToValue three times by hand. The group delay test does the same with two numbers. The steps are the same each time, and the expression and the target variables differ.

The copies have already drifted apart. The lambda in ReadBodeText replaces U+2212 by a plain hyphen for every number. The locus test does so for re and im but not for f, and the group delay test does not do it at all. None of this is wrong for the values those tests expect, because a frequency and the delay of a low-pass are positive. Still, a reader has to work out whether each omission is deliberate, and the next test of a cursor text has three patterns to copy from.

The failure reports differ as well. In the locus and group delay tests a missing match prints the whole text, but a failed StrToValue prints only the expression that was false. ReadBodeText folds both causes into one false, so its caller cannot tell a text of another form from a number that does not convert.

I want one function that takes the expression, the text and the list of targets, and fills the targets from the groups in order. A smaller step would be to lift only the lambda out and share the conversion of a single group. That would settle the minus sign, but each test would still repeat the match, the check for it and one assertion per number. Since every place wants all the groups of its expression, passing the targets as a std::initializer_list of pointers fits better and reduces each reading to a single call. The list needs its own standard header.

If the function returned a plain bool, the locus and group delay tests would lose something: today their separate assertions show which number failed. So ReadNumbers returns ::testing::AssertionResult, which carries either the statement that the text has another form or the group number with its content. ReadBodeText passes that result on, so its return type changes from bool too. Its callers probably use it directly inside ASSERT_TRUE, which accepts both types; any other use of the result would have to be checked. GoogleTest already comes in with the window fixture.

Take a Bode text whose gain group is "−3,010", written with U+2212. The lambda turns it into "-3,010" and StrToValue gives −3.01 under the comma setting of the fixture; the shared function makes the same replacement and gives the same value. Now take a group delay text with the wrong value "−50,00µ". At present the string goes to StrToValue with U+2212 still in it, which it probably refuses, so the assertion stops there without showing the text. With the shared function tau becomes −50 µs.

That second case deserves care, because a conversion that accepts more must not let a wrong value through. It does not. The check after that of at / f compares tau / delay(at) with 1 to within 1e-3, and a negative tau cannot meet that against a positive delay. A negative frequency likewise fails the checks of at / f and f / kCorner against 1 with a tolerance of 0.05. The error still ends the test in failure, only at the check that names the actual quantity.

The expressions themselves stay as they are, and so do all the comparisons after the readings. The number of targets has to match the number of groups: three for the Bode text, where the variant part is a non-capturing group, three for the locus text and two for the group delay text. No new test case is needed, since these readings are themselves the checks and run through the shared function. The assertions keep streaming the whole text, so a number that does not convert is now reported together with the text it stood in.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/window/document/circuit_document.h"
@@ -88,19 +89,32 @@
   }
 };
 
+// Reads the numbers of a cursor text: the groups of its form, in their order, into `numbers`, one
+// for each group. The text may write a minus as U+2212. A failure says whether the form or which
+// number was wrong.
+::testing::AssertionResult ReadNumbers(const QRegularExpression& form, const QString& text,
+                                       std::initializer_list<double*> numbers) {
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return ::testing::AssertionFailure() << "the text has another form";
+  int group = 0;
+  for (double* number : numbers) {
+    const QString shown = match.captured(++group).replace(QChar(0x2212), '-');
+    if (!StrToValue(shown.toStdString(), *number)) {
+      return ::testing::AssertionFailure()
+             << "group " << group << " is no number: " << shown.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The numbers of a Bode text: frequency, gain in dB and phase in degrees.
 struct TBodeReading {
   double f = 0, db = 0, phase = 0;
 };
-bool ReadBodeText(const QString& text, TBodeReading& r) {
+::testing::AssertionResult ReadBodeText(const QString& text, TBodeReading& r) {
   static const QRegularExpression form(
       "^Ausg\\. 1(?:, C1 = \\S+)?: f = (\\S+) Hz  \\|H\\| = (\\S+) dB  \u03C6 = (\\S+)\u00B0$");
-  const QRegularExpressionMatch m = form.match(text);
-  if (!m.hasMatch()) return false;
-  const auto number = [&](int i, double& x) {
-    return StrToValue(m.captured(i).replace(QChar(0x2212), '-').toStdString(), x);
-  };
-  return number(1, r.f) && number(2, r.db) && number(3, r.phase);
+  return ReadNumbers(form, text, {&r.f, &r.db, &r.phase});
 }
 
 TEST_F(CurveReadingTest, CursorShowsTheExactValueAtTheMouseFrequency) {
@@ -168,12 +182,8 @@
   const double y = p.y0 + (h.imag() - m.ScImag.SBeg) / (m.ScImag.SEnd - m.ScImag.SBeg) * p.h;
   const QString text = MoveTo(TScreenMapping(Field(), Area()->size()).ToPixel({x, y}).toPoint());
   static const QRegularExpression form("^Ausg\\. 1: f = (\\S+) Hz  Re = (\\S+)  Im = (\\S+)$");
-  const QRegularExpressionMatch match = form.match(text);
-  ASSERT_TRUE(match.hasMatch()) << text.toStdString();
   double f = 0, re = 0, im = 0;
-  ASSERT_TRUE(StrToValue(match.captured(1).toStdString(), f));
-  ASSERT_TRUE(StrToValue(match.captured(2).replace(QChar(0x2212), '-').toStdString(), re));
-  ASSERT_TRUE(StrToValue(match.captured(3).replace(QChar(0x2212), '-').toStdString(), im));
+  ASSERT_TRUE(ReadNumbers(form, text, {&f, &re, &im})) << text.toStdString();
   EXPECT_NEAR(f / kCorner, 1, 0.05) << text.toStdString();
   EXPECT_NEAR(re, LowPass(f).real(), 1e-3) << text.toStdString();
   EXPECT_NEAR(im, LowPass(f).imag(), 1e-3) << text.toStdString();
@@ -232,11 +242,8 @@
       "^Ausg\\. 1: f = (\\S+) Hz  \\|H\\| = \\S+ dB  \u03C4 = (\\S+) s$");
   for (const double f : {100.0, kCorner, 5e3}) {
     const QString shown = MoveTo(DelayPixel(f, delay(f)) + QPoint(0, 3));
-    const QRegularExpressionMatch match = text.match(shown);
-    ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
     double at = 0, tau = 0;
-    ASSERT_TRUE(StrToValue(match.captured(1).toStdString(), at));
-    ASSERT_TRUE(StrToValue(match.captured(2).toStdString(), tau));
+    ASSERT_TRUE(ReadNumbers(text, shown, {&at, &tau})) << shown.toStdString();
     EXPECT_NEAR(at / f, 1, 0.05) << shown.toStdString();
     EXPECT_NEAR(tau / delay(at), 1, 1e-3) << shown.toStdString();
   }
